FractionalDive can report kFound for a plan that leaves more uncut than the allowance permits. When the linear programme comes out whole but covers a part type beyond its demand, some of its bars are dropped and their pieces stay uncut, yet the dive claims success. It should cut those bars too, and report kFound only when the length left uncut is within the allowance.

When every value in `lp.x` and `lp.slack` is whole, the dive takes the programme as the finished plan. It calls `FixPattern` once per pool column with the rounded number of bars, ignores the result and leaves the loop. After that, `integral` alone is enough to offer the plan and set `kFound`. This assumes that each call cuts all the bars it is given. The contract of `FixPattern` says otherwise: bars beyond what the open demand needs are not cut. The demand rows of the master only ask for at least the demand, so a whole solution can overshoot it.

Take one part type with an open demand of 80 and a pattern with 3 pieces of it, which the programme uses 27 times. That covers 81 pieces, so the slack is 0. `FixPattern` probably limits the bars to 80 / 3, which is 26, and 2 pieces remain in `r.demand`. Today the plan is offered with those 2 pieces uncut and the dive returns `kFound`, even with an allowance of 0. With the new lines, the first call cuts 26 bars, 1 bar is still owed, and a second call cuts it with the pattern trimmed to 2 pieces. Nothing stays open, and `kFound` is true.

I keep `FixPattern` as it is, because the profile check also calls it and relies on its present behaviour. Its boolean result does not say how many bars were cut, so I measure that with `BarsAllowed` before and after the call. That sum includes the last bar, so a last pattern is counted correctly as well. Each successful call cuts at least one bar, so the inner loop ends. Adding the raw patterns to the plan and letting `NormalizePlan` drop the surplus would also work for this case, but `r.demand` would then no longer describe what is open, and I need it for the second half of the fix.

That second half is the success test. Instead of trusting `integral`, I sum the real length of the pieces still in `r.demand` and compare it with `allowance_`. This also covers a whole solution whose `lp.bound` is within the allowance while its actual uncut length is not, which may happen when the column generation ends early. Such a dive now goes on to the repair loop with a consistent `r` and `plan`. The test includes the old `done` case, since no open pieces means a length of 0. With a positive allowance, a dive that stops with a small enough rest now succeeds at once, without trying to fill that rest.

A test should pin down a large profile whose whole solution overshoots the demand, with more open bars than `kRestBars` so that the programme is reached, and check that the offered plan cuts all 80 pieces. A second one should use a positive allowance and check that `kFound` never comes with more uncut length than that.

@@ -220,19 +220,33 @@
     for (int32_t b : r.regularBars) n += b;
     return n;
   };
-  bool integral = false;
+  // The real length of the pieces still open: what the plan leaves uncut.
+  const auto uncut = [&] {
+    double length = 0;
+    for (size_t i = 0; i < m_.parts.size(); ++i) {
+      length += static_cast<double>(r.demand[i]) * m_.parts[i].length;
+    }
+    return length;
+  };
   for (int programmes = 0; programmes < kDiveProgrammes && !Stopped(); ++programmes) {
     if (openBars() <= kRestBars) break;
     master_->Restrict(r);
     const LpOutcome lp = Lp();
     if (!lp.solved || lp.bound > allowance_ + 1e-6) break;
-    integral = true;
+    bool integral = true;
     for (double v : lp.x) integral = integral && std::fabs(v - std::round(v)) <= kWhole;
     for (double v : lp.slack) integral = integral && std::fabs(v - std::round(v)) <= kWhole;
     if (integral) {
-      // What the programme leaves uncut stays uncut, within the allowance.
+      // What the programme leaves uncut stays uncut. Where it covers a part
+      // type beyond its demand, FixPattern cuts fewer bars than asked: the
+      // bars still owed are cut with the pieces still open.
       for (size_t p = 0; p < lp.x.size(); ++p) {
-        FixPattern(r, plan, static_cast<int>(p), static_cast<int32_t>(std::lround(lp.x[p])));
+        int64_t bars = std::lround(lp.x[p]);
+        while (bars > 0) {
+          const int64_t open = BarsAllowed(r);
+          if (!FixPattern(r, plan, static_cast<int>(p), static_cast<int32_t>(bars))) break;
+          bars -= open - BarsAllowed(r);
+        }
       }
       break;
     }
@@ -265,8 +279,8 @@
     if (pick < 0 || !FixPattern(r, plan, pick, 1)) break;
   }
   Outcome o = Outcome::kUnknown;
-  const bool done = std::all_of(r.demand.begin(), r.demand.end(), [](int32_t d) { return d == 0; });
-  if (integral || done) {
+  // A plan only when what is still open may stay uncut.
+  if (uncut() <= allowance_ + 1e-6) {
     Offer(NormalizePlan(m_, plan));
     o = Outcome::kFound;
   }
